Someone who plugs in a serial reader has to know its COM number before the tools can talk to it: `--com` takes only a number from 1 to 255, so the user has to try one number after another by hand. Please let `--com auto` find the reader by trying COM1 to COM12 and using the first one that answers. Afterwards the connection should show the port that was found. If no reader answers, the failure should say which ports and devices were tried. The usage message for a bad `--com` value should mention `auto`.

Today `ParseTarget` passes the value of `--com` straight to `ParseNumber(*com, 1, 255)`, and anything that is not a number in that range is refused. `Connect` then calls `OpenComPort` with exactly that one index. A user who does not know the number has to run the tool repeatedly and read one failure after another. The library already has the search: `AutoOpenComPort` tries COM1 to COM12 in turn, stops at the first reader that answers, and hands back the COM number, the reader address and the port handle.

The choice has to travel from `ParseTarget` to `Connect` inside `Target`, and that struct is declared in the header, so I want to manage without a new member. `Target::com` is documented as a port index from 1 to 255, and `ParseNumber` rejects 0, so 0 is free to mean that the port is not yet known. I give it the name `kAutoCom` in an anonymous namespace. `--com 0` stays an error, because only the exact word `auto` sets that value.

I could write my own loop over `OpenComPort` in `Connect`, which would allow a different range or a result for each port. That would repeat what the library function already does, including its stopping rule. Searching whenever `--com` is absent is also tempting, but it would change what existing command lines do, and probing sends a request to whatever device sits on each port. The search therefore has to be asked for.

In `Connect` the opening becomes a three-way choice between `OpenNetPort`, `AutoOpenComPort` and `OpenComPort`. A local `found` starts as `target_.com`, and only the automatic search writes to it. After the result has been checked, `target_.com` takes the value of `found`, and `port_` is then derived from it as before. For an explicit port or a network target, that assignment stores the value that was already there. For `auto` it matters twice: `port_` must be the real index, since later library calls and the close depend on it, and the reader command prints `link.target().Name()` after a successful `Connect`, so it should show the port that answered.

The order matters on failure too. `AutoOpenComPort` sets its COM number to -1 when nothing answers, and that must not end up in the target. Because `Fail` returns before the assignment, `target_.com` is still `kAutoCom`, the failure text describes the whole search, and a second call to `Connect` searches again. `port_` also stays at -1, as the existing comment promises.

`Name` needs its own answer for this state. Without one, it would build `COM0` and look up `VORLEX_COM0`, which describes nothing that was tried. `AutoName` gives the range and the default devices, then adds each `VORLEX_COMn` variable that is set within the range, saying so when one is empty. The existing comment in `Name` says that a failure should name what was tried, and a redirected port is exactly what a user would want to check. One limit remains: the result code printed with it is the one from the COM12 attempt, because that is all the library returns.

Take `--com auto` with a reader on COM3 and `VORLEX_COM3` set to `/dev/pts/3`. At present `ParseNumber` yields nothing, and the user gets "--com needs a port number 1-255". With the new code, `ParseTarget` returns an empty string, `found` becomes 3, and both `target_.com` and `port_` are 3. If no reader answers with the same environment, the failure names "COM1 to COM12 (/dev/ttyS0 to /dev/ttyS11, VORLEX_COM3=/dev/pts/3)".

For `--com 300`, the refusal stays, but its text becomes "--com needs a port number 1-255 or auto". I keep the old wording as the start of the new message, so a check for that phrase still matches; a check for the full text would need updating. `AUTO` in capitals is refused with the same message. `--com auto` together with `--tcp` still meets the earlier check that allows only one connection, and `--adr` overrides the address found by the search just as it does for a fixed port.

Tests should pin down that `--com auto` parses, that `--com 0` and `--com AUTO` do not, and that `auto` with `--tcp` is refused. With an emulated reader on a port other than COM1, `Connect` should leave `port()` and `target().com` at that port's number. With no reader at all, the name should still show the range after the failure. The program's help text probably lists the values of `--com` and should mention `auto` as well; that still has to be checked.

@@ -3,6 +3,7 @@
  * ParseTarget only checks and stores values; Connect does the opening and records the port index
  * and reader address that later library calls need. The destructor relies on that same port index,
  * where a negative value means there is nothing to close.
+ * With "--com auto" the Target names no port until Connect has found the one with a reader on it.
  */
 #include "connection.h"
 
@@ -14,8 +15,33 @@
 
 namespace cli {
 
+namespace {
+
+// Target::com after "--com auto". COM numbers start at 1, so 0 cannot be a port the user named;
+// Connect replaces it with the port that answered.
+constexpr int kAutoCom = 0;
+// The ports AutoOpenComPort tries, in this order.
+constexpr int kAutoFirst = 1, kAutoLast = 12;
+
+// What "--com auto" tries: the default devices, then each port whose variable says otherwise.
+std::string AutoName() {
+  std::string changed;
+  for (int n = kAutoFirst; n <= kAutoLast; ++n) {
+    const std::string variable = "VORLEX_COM" + std::to_string(n);
+    const char* device = std::getenv(variable.c_str());
+    if (device == nullptr) continue;
+    changed += ", " + variable;
+    changed += *device == '\0' ? std::string(" is empty") : "=" + std::string(device);
+  }
+  return "COM" + std::to_string(kAutoFirst) + " to COM" + std::to_string(kAutoLast) + " (/dev/ttyS" +
+         std::to_string(kAutoFirst - 1) + " to /dev/ttyS" + std::to_string(kAutoLast - 1) + changed + ")";
+}
+
+}  // namespace
+
 std::string Target::Name() const {
   if (tcp) return ip + ":" + std::to_string(tcp_port);
+  if (com == kAutoCom) return AutoName();
   // The device the library opens for COMn, so that a failure names what was tried.
   const std::string com_name = "COM" + std::to_string(com), variable = "VORLEX_" + com_name;
   const char* device = std::getenv(variable.c_str());
@@ -30,9 +56,11 @@
   const std::string* tcp = args.Value("--tcp");
   const std::string* adr = args.Value("--adr");
   if (com != nullptr && tcp != nullptr) return "--com and --tcp name two connections; give one";
-  if (com != nullptr) {
+  if (com != nullptr && *com == "auto") {
+    out.com = kAutoCom;
+  } else if (com != nullptr) {
     const auto n = ParseNumber(*com, 1, 255);
-    if (!n) return "--com needs a port number 1-255";
+    if (!n) return "--com needs a port number 1-255 or auto";
     out.com = static_cast<int>(*n);
   }
   if (tcp != nullptr) {
@@ -67,10 +95,19 @@
   // A second call on an open connection succeeds without opening it again.
   if (port_ >= 0) return kExitOk;
   int handle = -1;
+  int found = target_.com;  // written by the automatic search only
   unsigned char adr = 0xFF;
-  const int result = target_.tcp ? OpenNetPort(target_.tcp_port, target_.ip.c_str(), &adr, &handle)
-                                 : OpenComPort(target_.com, &adr, &handle);
+  int result = RESULT_OK;
+  if (target_.tcp)
+    result = OpenNetPort(target_.tcp_port, target_.ip.c_str(), &adr, &handle);
+  else if (target_.com == kAutoCom)
+    result = AutoOpenComPort(&found, &adr, &handle);
+  else
+    result = OpenComPort(target_.com, &adr, &handle);
   if (result != RESULT_OK) return Fail("opening the reader on " + target_.Name(), result);
+  // From here on the target names the port that answered. After a failed search it still stands for
+  // the whole range, so the message above names that and another call searches again.
+  target_.com = found;
   // Stored only after a successful open, so a failed attempt leaves port_ at -1 and the destructor
   // closes nothing.
   port_ = target_.tcp ? target_.tcp_port : target_.com;
